The reader tests compare each tree as one rendered string, and that string hides what the reader gave. The quoted text "[x|y]" renders exactly like the two-item list [x y], and one argument valued "1 b=2" renders like two arguments. A nameless argument, an empty list item or an empty child shows only as a stray blank or a doubled bar. A misreading of these texts could therefore pass.

Make the rendered trees tell such texts apart and show the empty parts. Keep every present case, and add cases for the look-alike texts, including ones cut short.

The trees in these tests are checked through one string. `render` writes type, name, value, condition, arguments and children one after another, and `valueText` writes a value either as its bare text or as a list between brackets with bars. The texts are copied in unchanged, so a text that contains one of the characters `render` uses for structure looks the same as real structure.

The clearest example is a value. The text `n = [x y]` gives a list of two items, which renders as `n=[x|y]`. The text `n = "[x|y]"` gives one plain text, and under the present `valueText` it also renders as `n=[x|y]`. A reader that took the quoted text for a list, or the list for a text, would still satisfy the comparison.

Arguments have the same problem. `n <a="1 b=2">` has one argument, `a`, whose value is `1 b=2`. The present code writes `n<a=1 b=2>`, which is also what two separate arguments `a=1` and `b=2` give. With single quotes around a text that contains a blank or an equals sign, the first becomes `n<a='1 b=2'>` and the second keeps its present form.

Empty parts are the other half. `n <<<< >` has the expectation `n<   >`, and someone reading it has to count three blanks to learn that there are four nameless arguments. `n { if` has the expectation `n{}`, which looks like a node with no children. In fact the braces are written only when there is at least one child, so this means one child with nothing in it. The comment above `render` even has to explain that a nameless child is just an extra space.

So I want one small function, `shown`, that decides how a text appears in the tree. A plain word stays bare. A text that is empty, or that contains a blank, a line break, a tab or one of the structure characters, goes between single quotes. The expectation for the four arguments then reads `n<'' '' '' ''>`, and the lone empty child reads `n{''}`.

I could quote every text instead, which would be the simplest rule. But most expectations are plain words, such as `material:base{pass:p<blend=add>}`, and quoting all of them would make the tables much harder to read and would touch nearly every case for no gain. Another option is to compare node objects field by field, but then each table row would need a nested structure in place of one short string. Quoting only where it is needed keeps the tables as they are and removes the collisions.

Where the function applies matters. It has to cover the type, the name, an argument's name, a text value and each list item. The type is always written, so a node without one now appears as two quotes, and that includes the root: the empty text gives `''`. The name still appears only when there is one, because the colon already separates it from the type.

An empty value needs separate thought. `VeskNode` and `VeskArg` both embed a `VeskValue`, so there is always a value object, and an empty text there is also what a node without any value has. Writing `=''` for it would add noise to almost every node without telling anything new. `valueText` therefore still answers an empty string for an empty text value, and its callers still leave out the equals sign. An empty list item is different, since its presence is a fact about the list, so it is quoted.

The condition stays as `getCondition` gives it. The conditions here already come with their own parentheses, and the existing expectations depend on that form. Commas and double quotes are not structure characters of the rendered form either, so `n=[x,|y]` keeps its meaning, namely that the comma belongs to the first item. A single quote inside a text would need escaping for the form to stay exact, but none of the texts read in these tests contains one, so I state that in a comment and leave escaping out.

The new expectations must follow from the old ones and not from guesses about the reader. Each old string can be decoded, because blanks separate children and arguments and bars separate items. `n{y  x  {c}}` splits at single blanks into `y`, an empty child, `x`, another empty child and a typeless node that holds `c`, so it becomes `n{y '' x '' ''{c}}`. In the same way `[1|2||]` has four items, the last two empty, and becomes `[1|2|''|'']`.

The row with four opening braces is worth working through. Its present tree is `{{{}}}`: the root has a block with a child, that child has one too, and so does the next, which ends in an empty node. That is four nodes without a type, so the new string is `''{''{''{''}}}`. The parse result is the same one, but now the nodes can be counted.

I also want rows for the texts that used to collide: the quoted look-alike list, the argument that holds `1 b=2`, a list item with a bar in it, a value with braces, and a child whose value contains a blank before its sibling. Among the texts cut short, I add an unclosed list whose item is the quoted `a b`, and an unclosed quoted text that starts with a bracket. The first is warned about as a list, since the list is the outermost construct left open, and the second as a quoted text.

Since `render` itself now carries more meaning, a mistake in it could be written into the expectations as well. One further test therefore asks the getters directly: four arguments with empty names and values, five empty list items, the quoted text not being an array, the single argument `a` with its whole value, and the five children with their types. These counts are the ones the quotes stand for, so if the string form and the tree ever disagree, this test shows which is at fault.

No check becomes weaker. Rows that contain only plain words keep their expected strings exactly, and the changed rows still fix the same tree while also excluding the misreadings that used to look identical. The return value of `parse` is still checked in `read`, and the expected warnings and line numbers in the table of cut texts stay as they are. All the work stays inside the test, because the getters already expose everything it needs.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// "type:name=value?condition<arg=value ...>{child child}", each part only
-// when present; a list value as [item|item].
+// "type:name=value?condition<arg=value ...>{child child}", the type always,
+// each other part only when present; a list value as [item|item].
+
+// A text as the tree shows it: a plain word bare, an empty text or one that holds a blank or a
+// mark of the tree in single quotes. So the quoted text "[x|y]" shows as '[x|y]' and a list of x
+// and y as [x|y]. None of the texts read below has a single quote, so none is escaped.
+std::string shown(const std::string &text) {
+    const bool plain = text.find_first_of(" \t\r\n'[]|{}<>=?:") == std::string::npos;
+    if (plain && !text.empty()) return text;
+    return "'" + text + "'";
+}
+
+// Empty for an empty text, which is also what a node or an argument without a value has; an empty
+// list item is there all the same and shows as ''.
 std::string valueText(const VeskValue &value) {
-    if (!value.isArray()) return value.getText().get();
+    if (!value.isArray()) {
+        const std::string text = value.getText().get();
+        return text.empty() ? std::string() : shown(text);
+    }
     std::string text = "[";
     const auto &items = value.getArray();
-    // The conditional yields a bare literal, so the item is wrapped in std::string to make + join
-    // text instead of adding two pointers.
-    for (int i = 0; i < items.size(); i++) text += (i ? "|" : "") + std::string(items[i].get());
+    for (int i = 0; i < items.size(); i++) text += (i ? "|" : "") + shown(items[i].get());
     return text + "]";
 }
 
-// Renders children by calling itself, so one string comparison checks a whole tree. An empty type,
-// name or value leaves no mark: a nameless child shows only as an extra space, as in "y  x" for
-// the three children y, an empty one and x.
+// Renders children by calling itself, so one string comparison checks a whole tree. A node without
+// a type and an argument without a name show as '', as in "y '' x" for the three children y, an
+// empty one and x. The condition stands as the getter gives it.
 std::string render(const VeskNode &node) {
-    std::string text = node.getType();
-    if (*node.getName()) text += std::string(":") + node.getName();
+    std::string text = shown(node.getType());
+    if (*node.getName()) text += ":" + shown(node.getName());
     std::string value = valueText(*node.getValue());
     if (!value.empty()) text += "=" + value;
     // Tests for null and not for empty text, since a node outside conditions has no condition
@@ -43,7 +56,7 @@
         text += "<";
         for (int i = 0; i < node.getArgs().size(); i++) {
             const auto *arg = node.getArgs()[i];
-            text += (i ? " " : "") + std::string(arg->getName());
+            text += (i ? " " : "") + shown(arg->getName());
             std::string argValue = valueText(*arg->getValue());
             if (!argValue.empty()) text += "=" + argValue;
         }
@@ -81,13 +94,17 @@
         {"n <a=1, b=2>", "n<a=1, b=2>"},
         {"n <a=\"1\", b=\"2\">", "n<a=1 b=2>"},
         {"n <flag other = x>", "n<flag other=x>"},
-        {"n <=>", "n<>"},
+        {"n <a=\"1 b=2\">", "n<a='1 b=2'>"},
+        {"n <=>", "n<''>"},
         {"n = [x y]", "n=[x|y]"},
         {"n = [x, y]", "n=[x,|y]"},
         {"n = [\"x\", \"y\"]", "n=[x|y]"},
-        {"n = #{ a \"b\" } c #}", "n= a \"b\" } c "},
+        {"n = \"[x|y]\"", "n='[x|y]'"},
+        {"n = [\"x|y\" z]", "n=['x|y'|z]"},
+        {"n = \"x{c}\"", "n='x{c}'"},
+        {"n = #{ a \"b\" } c #}", "n=' a \"b\" } c '"},
         {"n = \"a\\qb\"", "n=ab"},
-        {"n = \"q\\\"\\/\\\\\\n\\r\\t\"", "n=q\"/\\\n\r\t"},
+        {"n = \"q\\\"\\/\\\\\\n\\r\\t\"", "n='q\"/\\\n\r\t'"},
         {"t n = v", "t:n=v"},
         {"t = v", "t=v"},
         {"t\n// comment\nname /* c */ = v", "t:name=v"},
@@ -95,7 +112,7 @@
         {"a { b = 1 c = 2 }", "a{b=1 c=2}"},
         {"a { b { } c }", "a{b c}"},
         {"a b c d", "a:b"},
-        {"", ""},
+        {"", "''"},
         {"t if", "t"},
         {"t if [x]", "t?(x)"},
         {"t iffy [x]", "t:iffy"},
@@ -107,7 +124,8 @@
         {"n if [b] { if [a] { c } }", "n?(b){c?(b)&&(a)}"},
         {"n if [b] { if { c } }", "n?(b){c?(b)&&}"},
         {"n { a { } if [x] { c } }", "n{a c?(x)}"},
-        {"n { iffy [x] { c } }", "n{y  x  {c}}"},
+        {"n { a = \"1 b\" c }", "n{a='1 b' c}"},
+        {"n { iffy [x] { c } }", "n{y '' x '' ''{c}}"},
         {"n { c\n if [x] { d } }", "n{c?(x){d?(x)}}"},
     };
     // A condition passes down to the children of its block, and nested ones join with &&: [a]
@@ -115,6 +133,46 @@
     // [x] { d }" c itself is conditional too. After a closed block, as in "a { } if [x] { c }",
     // only c gets the condition.
     for (const auto &c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
+}
+
+// What the quotes of a rendered tree stand for, asked of the getters, so that
+// the count of empty parts does not rest on render alone.
+TEST(VeskReader, PartsBehindTheQuotes) {
+    VeskNode nameless;
+    ASSERT_EQ(nameless.parse("n <<<< >"), 1);
+    ASSERT_EQ(nameless.getArgs().size(), 4);
+    for (const auto *arg : nameless.getArgs()) {
+        EXPECT_STREQ(arg->getName(), "");
+        EXPECT_FALSE(arg->getValue()->isArray());
+        EXPECT_STREQ(arg->getValue()->getText().get(), "");
+    }
+
+    VeskNode list;
+    ASSERT_EQ(list.parse("n = [ = < > { } ]"), 1);
+    ASSERT_TRUE(list.getValue()->isArray());
+    ASSERT_EQ(list.getValue()->getArray().size(), 5);
+    for (const auto &item : list.getValue()->getArray()) EXPECT_STREQ(item.get(), "");
+
+    VeskNode text;
+    ASSERT_EQ(text.parse("n = \"[x|y]\""), 1);
+    EXPECT_FALSE(text.getValue()->isArray());
+    EXPECT_STREQ(text.getValue()->getText().get(), "[x|y]");
+
+    VeskNode single;
+    ASSERT_EQ(single.parse("n <a=\"1 b=2\">"), 1);
+    ASSERT_EQ(single.getArgs().size(), 1);
+    EXPECT_STREQ(single.getArgs()[0]->getName(), "a");
+    EXPECT_STREQ(single.getArgs()[0]->getValue()->getText().get(), "1 b=2");
+
+    VeskNode block;
+    ASSERT_EQ(block.parse("n { iffy [x] { c } }"), 1);
+    const char *const types[] = {"y", "", "x", "", ""};
+    ASSERT_EQ(block.getChildren().size(), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(block.getChildren()[i]->getType(), types[i]);
+        // Only the last one, without a type, holds c.
+        EXPECT_EQ(block.getChildren()[i]->getChildren().size(), i == 4 ? 1 : 0);
+    }
 }
 
 TEST(VeskReader, ParseAddsAndLoadClears) {
@@ -190,23 +248,25 @@
         {"n if [open", "n?(open)", "a condition", 1},
         {"n <a=1", "n<a=1>", "an argument list", 1},
         {"n = [a b", "n=[a|b]", "a list", 1},
-        {"n = [ = < > { } ]", "n=[||||]", nullptr, 0},
-        {"n = #{ open", "n= open", "a raw text", 1},
+        {"n = [\"a b", "n=['a b']", "a list", 1},
+        {"n = \"[a|b", "n='[a|b'", "a quoted text", 1},
+        {"n = [ = < > { } ]", "n=[''|''|''|''|'']", nullptr, 0},
+        {"n = #{ open", "n=' open'", "a raw text", 1},
         {"n { a { b", "n{a{b}}", "a block", 1},
-        {"n { if [x", "n{}", "a block", 1},
-        {"n { if", "n{}", "a block", 1},
-        {"n { if [x] {", "n{}", "a block", 1},
+        {"n { if [x", "n{''}", "a block", 1},
+        {"n { if", "n{''}", "a block", 1},
+        {"n { if [x] {", "n{''}", "a block", 1},
         {"n { if [x] { c }", "n{c?(x)}", "a block", 1},
-        {"{{{{", "{{{}}}", "a block", 1},
-        {"n <<<< >", "n<   >", nullptr, 0},
+        {"{{{{", "''{''{''{''}}}", "a block", 1},
+        {"n <<<< >", "n<'' '' '' ''>", nullptr, 0},
         // Only the outermost construct is named, by the line it opened on.
         {"a x { b y <k=1> { c z", "a:x{b:y<k=1>{c:z}}", "a block", 1},
-        {"a x { b y <k=\"open> }", "a:x{b:y<k=open> }>}", "a block", 1},
-        {"a x { b y <k=[1 2> }", "a:x{b:y<k=[1|2||]>}", "a block", 1},
+        {"a x { b y <k=\"open> }", "a:x{b:y<k='open> }'>}", "a block", 1},
+        {"a x { b y <k=[1 2> }", "a:x{b:y<k=[1|2|''|'']>}", "a block", 1},
         {"a x <k=1", "a:x<k=1>", "an argument list", 1},
-        {"// head\n\na x\n {\n b <k=\"v\n}", "a:x{b<k=v\n}>}", "a block", 4},
+        {"// head\n\na x\n {\n b <k=\"v\n}", "a:x{b<k='v\n}'>}", "a block", 4},
         {"a\n<k=[1\n2", "a<k=[1|2]>", "an argument list", 2},
-        {"a\n\n= /*\n*/ \"x\\\"\n", "a=x\"\n", "a quoted text", 4},
+        {"a\n\n= /*\n*/ \"x\\\"\n", "a='x\"\n'", "a quoted text", 4},
         // Closed at the end, or cut only after the first node: no warning.
         {"n = \"closed\"", "n=closed", nullptr, 0},
         {"n = \"q\\\\\"", "n=q\\", nullptr, 0},
